Flight records are documented to hold dates as yyyyMMdd and times as HHmm, but a record built from an airport-service row keeps whatever notation the service sends. A date such as 2026-12-07 or a time such as 10:30 therefore ends up in the record as is, although the scheduled date is part of the flight's key. Please accept dates written yyyy-MM-dd, yyyy.MM.dd or yyyy/MM/dd and times written HH:mm in service rows, and have the record carry them in its documented form. Text in any other notation, the other fields and tracked-list rows should come through unchanged.

The record type promises one notation for its text: dates are "yyyyMMdd" and times are "HHmm". fromServiceRow does nothing to keep that promise. Its loop runs over the stored fields, skips Airport, and assigns the result of elementText(kServiceRowElements[i]) straight to info.fields_[i]. Whatever the callback returns for an element is what the record holds, so the notation of the service becomes the notation of the record.

Take a service row whose scheduleDate element reads "2026-12-07" and whose scheduleTime_Departure element reads "10:30". Under the present line, ScheduleDate becomes "2026-12-07" and ScheduleTime_Departure becomes "10:30". With the conversion in place, the same row gives "20261207" and "1030". A row that already sends "20261207" and "1030" gives those same texts before and after, because neither text contains a separator to remove.

The difference matters beyond display. ScheduleDate is part of the key of a flight, and records are compared field by field as text. The same flight written in two notations is therefore two different records, and a date with hyphens probably also misleads any code that cuts the year, month and day out by position. Bringing the text to record form where the service row is read means that the code behind it does not need to know about the other notations.

I want the conversion in fromServiceRow and not in the callback that the caller supplies. UIAirportSchedule.cpp builds its flights through this function, and its callback only knows element names. The field index is known inside the loop, and it says directly whether a text is a date, a time or something else. A file-local helper that takes the index and the text fits there, and it needs no change to the class declaration.

The conversion has to be strict about what it recognises. Simply deleting every hyphen, dot, slash and colon from the nine date and time fields would be shorter, but it would also turn malformed text into something that looks plausible. For instance, "1-2-2026" would become "122026". I prefer to compare the whole text with a pattern in which '0' stands for any digit, and to remove the separators only when the text matches completely. The accepted date patterns are "0000-00-00", "0000.00.00" and "0000/00/00", and the only time pattern is "00:00".

Everything else passes through untouched. An empty estimate stays empty, which is important because empty text means that there is no estimate. A date with mixed separators such as "2026-12/07", a time with seconds such as "10:30:00" and a text padded with spaces match no pattern, so they also stay as they are. The check looks at the shape and not at the calendar: "2026-99-99" becomes "20269999", just as "20269999" is accepted without question today. When removing the separators from a date, the one at index 7 has to go first, so that the one at index 4 is still in its place.

Only five date fields and four time fields are converted. The remaining fields go through the default branch, so a gate number or check-in range that contains a hyphen keeps it. The separator rule must not spread to those fields, since a range probably needs its hyphen to be readable. Line is still copied from AirLine after the loop, and Flag is still "1".

fromListRow stays as it is. It reads rows of the tracked-flights list, and rewriting their text on reading would make the record differ from the stored row it came from. This leaves one consequence to keep in mind: if a flight was ever stored with a separated date, its row keeps that text, while the same flight read from the service now carries the plain date, so the two do not match. Whether such rows exist still has to be checked. I would state the difference between the two readers in a comment, so that nobody takes it for an oversight.

A test should feed fromServiceRow each of the three date notations and the colon time, and expect "20261207" and "1030". It should cover all nine date and time fields, because a field missing from the switch would silently fall through to the default branch. It should also pin down that plain texts, empty estimates, "2026-12/07" and a hyphenated check-in range come back unchanged, and that fromListRow returns "2026-12-07" under key "2" exactly as it was given.

@@ -1,11 +1,52 @@
 /*
  * Three ways build a flight record: from all 24 values in order, from a tracked-list row keyed by
  * field index, or from an airport-service row read element by element. Both row readers fill only
- * the 22 stored fields, then copy the airline into line and set flag to mark the source.
+ * the 22 stored fields, then copy the airline into line and set flag to mark the source. Dates and
+ * times of a service row may carry separators; they are dropped on the way into the record.
  */
 #include "flights/AirportInfo.h"
 
+#include <algorithm>
+
 namespace flights {
+
+namespace {
+
+// True when the whole text fits the pattern: '0' stands for any digit, the rest for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The service text of a field in record form: dates "yyyyMMdd", times "HHmm". Text of any other
+// shape, and every field that is neither a date nor a time, is returned unchanged.
+std::string recordText(std::size_t field, std::string text) {
+    switch (field) {
+    case AirportInfo::ScheduleDate:
+    case AirportInfo::ScheduleDate_Departure:
+    case AirportInfo::EstimatedDate_Departure:
+    case AirportInfo::ScheduleDate_Arrival:
+    case AirportInfo::EstimatedDate_Arrival:
+        if (hasShape(text, "0000-00-00") || hasShape(text, "0000.00.00") ||
+            hasShape(text, "0000/00/00")) {
+            // The later separator goes first, so the earlier one keeps its index.
+            text.erase(7, 1);
+            text.erase(4, 1);
+        }
+        return text;
+    case AirportInfo::ScheduleTime_Departure:
+    case AirportInfo::EstimatedTime_Departure:
+    case AirportInfo::ScheduleTime_Arrival:
+    case AirportInfo::EstimatedTime_Arrival:
+        if (hasShape(text, "00:00"))
+            text.erase(2, 1);
+        return text;
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 AirportInfo AirportInfo::airportInfo(
     std::string airLine, std::string flightId, std::string scheduleDate,
@@ -51,6 +92,7 @@
     AirportInfo info;
     for (std::size_t i = 0; i < kStoredCount; ++i) {
         // Keys are decimal indexes: field 4, the scheduled departure time, is read from key "4".
+        // The text is taken as stored; only service rows have their dates and times converted.
         auto it = row.find(std::to_string(i));
         if (it != row.end())
             info.fields_[i] = it->second;
@@ -66,7 +108,7 @@
     AirportInfo info;
     for (std::size_t i = 0; i < kStoredCount; ++i)
         if (i != Airport)
-            info.fields_[i] = elementText(kServiceRowElements[i]);
+            info.fields_[i] = recordText(i, elementText(kServiceRowElements[i]));
     info.fields_[Line] = info.fields_[AirLine];
     info.fields_[Flag] = "1";
     return info;
